The three densities in frm2PC lose accuracy when the density unit is changed. Each new figure is worked out from the rounded text on screen, so switching to lb/ft3 and back can return a different kg/m3 value. Opening the dialog with lb/ft3 already set can also give a slightly wrong last digit. A failed conversion can leave old figures under the new unit's name. Each density should follow from the line's stored value in whichever unit is chosen. If a unit cannot be converted, the density figures should be blank, with the error still reported.

OnDensityUnit treats the labels as its data. It takes the text of each label in kDensityLabels, parses it with ParseNumber, multiplies by fNew / fOld and writes the result back through BoxFigure. The line's record, which holds the real densities, plays no part after Load has written the labels once. Every change of unit therefore starts from a figure that was already rounded for display.

The comment above kFmtDen shows that this weakness is known: the pattern has more decimals than kFmtDenLoad to hold down the rounding that repeated changes add. That does not help much, because BoxFigure writes a figure to six significant digits whatever room the pattern has. The extra decimals matter only for very small numbers, and an ordinary liquid density is cut to six digits each time.

An example with a stored DenElev of 1700.03 kg/m3 shows the loss, taking the lb/ft3 factor as 0.062428 of the kg/m3 one. The exact product is about 106.12947, so the label shows 106.129. Going back, the present code divides 106.129 by 0.062428, gets about 1700.0224 and shows 1700.02. The user has only looked at the other unit, and the kg/m3 figure has moved.

The loss does not need two changes. Load writes the labels in kg/m3 first and then selects the entry matching UnitsDen, which fires OnDensityUnit on those texts. A stored 1234.567 is written as 1234.57 and then converted to about 77.07174, shown as 77.0717. The stored value itself converts to about 77.07155, which should read 77.0715. The dialog can thus open with a wrong last digit when the project uses lb/ft3.

The second fault lies in what happens after an error. If a factor is 0, the function raises before it touches any label, yet after the catch it still sets denUnit_ to the new unit and writes that unit into lblDenUnits. The old figures then stand under the new name. If a text fails to parse partway through the loop, the labels before it are converted and those after it are not, and the unit moves on just the same. The next change would then start from figures that are not in denUnit_ at all.

Both faults have one cause, which is that the display serves as the store. I want the record to be the only source and the labels to be pure output. The table of label names becomes a table that pairs each label with the record field behind it: DenElev, DenAvg and DAmb. A small function, ShowDensities, writes all of them from a PipeRec and a factor. Load and OnDensityUnit both call it, so the pairing of labels and fields exists in one place instead of being split between Load's steps and the list of names.

One alternative is to keep the three unrounded values as members beside denUnit_. That would need the class declaration to change, and it would duplicate figures that are a single gPipe lookup away. Another is to write more digits into the labels, but that would show the user digits no other calculated figure in the dialog carries, and it would still only slow the drift. Reading the record again is simpler than either and removes the drift entirely.

With the record as source, 1700.03 gives 106.129 in lb/ft3 and 1700.03 again in kg/m3, however often the user switches, because every text is derived from the same number. The 1234.567 case opens as 77.0715. This last digit is a visible difference on opening, but it is the correct rounding of the stored value, so I accept it as part of the repair.

When the factors cannot be used, I pass no factor and ShowDensities leaves the labels blank. Blanking would be destructive under the present design, because a blank text is skipped on every later change and the figure would never return. Here it costs nothing, since the next valid unit fills the labels from the record. The error text in the help label stays in its present form, and denUnit_ and lblDenUnits can still follow the list, because no figure is left to contradict them.

Withdrawn results need care. At present their labels are blank after Load and OnDensityUnit skips them. Once the figures come from the record, a change of unit would bring withdrawn values back unless they go through ResultText, as Load's figures do. ShowDensities therefore applies ResultText to each figure, and a change of unit keeps withdrawn densities hidden.

A single density that cannot be written must not stop the others. Load already runs each figure as its own quiet ModelStep, so I do the same inside ShowDensities and clear the label before the attempt. A failing figure then ends up blank rather than keeping the text of the previous unit, and the remaining labels are still written. This also keeps the help label free of a new message when the dialog opens, because the selection made in Load passes through the same function.

The two patterns no longer have separate purposes, so I keep kFmtDen alone. It differs from kFmtDenLoad only where six significant digits need more than eight decimals, which means a density below 0.001. That can show only when UnitsDen matches neither entry and the labels stay as Load wrote them, and no fluid in a line is likely to be that thin. The reason given in the comment on kFmtDen disappears as well, so the comment has to say something else.

Some smaller things follow. Load no longer depends on the labels holding kg/m3 text before the list is set, so its comments about that order need rewriting. It still writes the kg/m3 figures first, because an unrecognised UnitsDen leaves the list blank and fires nothing. The assignment to denUnit_ at the end of Load is redundant, since selecting an entry already goes through OnDensityUnit, which sets it. The comment at the top of the file also describes the change of unit as a rewriting of shown texts and has to be corrected.

A test should give a line a DenElev of 1700.03, switch cboUnitsDen to lb/ft3 and back several times, and expect the first kg/m3 text each time. A second should open the dialog with UnitsDen at lb/ft3 and a stored 1234.567, and compare the label with the direct conversion of the record's value. A third should withdraw the results, change the unit and expect all three labels to stay blank while DensityUnit() reports the new unit. The unit without a factor is harder to reach through the list, which probably offers only convertible units, so checking that branch by reading may have to do.

@@ -2,9 +2,10 @@
  * Shows one line's calculated figures on four pages and takes in the two inputs of its omega
  * method. The constructor builds the widgets and then fills them from the line's record in gPipe;
  * value labels are found again by object name, so the names used in building and loading must
- * agree. A change of density unit rewrites shown texts and leaves the record alone. On OK both
- * texts pass a format check, conversion to stored units and the run's own bounds, in that order,
- * before either is written. An event filter on the child widgets turns keys into OK or printing.
+ * agree. A change of density unit writes the densities again from the record and leaves it alone.
+ * On OK both texts pass a format check, conversion to stored units and the run's own bounds, in
+ * that order, before either is written. An event filter on the child widgets turns keys into OK
+ * or printing.
  */
 #include "ui/dialogs/tools/frm_two_phase.h"
 
@@ -55,18 +56,48 @@
 namespace {
 
 constexpr char kFmtDrop[] = "#0.0#######";
-constexpr char kFmtDenLoad[] = "#0.0#######";
-// Used after a change of unit. OnDensityUnit reads the label's text back as its starting value, so
-// this pattern keeps more decimals than the loading one to hold down the rounding that repeated
-// changes add.
+// The densities in either unit. The decimals leave room for a thin gas in lb/ft3, whose figure is
+// about a sixteenth of the one in kg/m3.
 constexpr char kFmtDen[] = "########0.0##########";
 constexpr char kFmtRe[] = "#,##0";
 constexpr char kFmtFactor[] = "#,##0.0#######";
 constexpr char kFmtFraction[] = "0.0#########";
 
-// The labels OnDensityUnit converts, on two different pages. A density label left out of this list
-// would keep its old figure under the new unit.
-const char* const kDensityLabels[] = {"lblDenElev", "lblTotalDen", "lblDenAmb"};
+// The unit the record holds its densities in.
+constexpr char kDenRecordUnit[] = "kg/m3";
+
+// A density label and the figure of the record it shows, in kDenRecordUnit.
+struct DensityFigure {
+    const char* label;
+    double (*recorded)(const PipeRec& r);
+};
+
+// The densities that follow the unit list, on two different pages. A density left out of this
+// table would not be shown at all.
+constexpr DensityFigure kDensityFigures[] = {
+    {"lblDenElev", [](const PipeRec& r) -> double { return r.Tot.DenElev; }},
+    {"lblTotalDen", [](const PipeRec& r) -> double { return r.Tot.DenAvg; }},
+    {"lblDenAmb", [](const PipeRec& r) -> double { return r.Geom.DAmb; }},
+};
+
+// Writes the densities of r into their labels on form, each the record's figure times factor.
+// The labels are only written, never read back, so no rounding is carried from one unit to the
+// next. Without a factor they go blank: a figure left standing would be in another unit than the
+// one named beside it.
+void ShowDensities(const QWidget* form, const PipeRec& r, std::optional<double> factor) {
+    for (const DensityFigure& d : kDensityFigures) {
+        auto* l = form->findChild<QLabel*>(d.label);
+        if (!l) continue;
+        // A figure that fails below leaves its own label blank, and the others still show.
+        l->clear();
+        if (!factor) continue;
+        auto show = [&] {
+            // Blank as well while the results are withdrawn.
+            l->setText(Q(ResultText(BoxFigure(d.recorded(r) * *factor, kFmtDen))));
+        };
+        ModelStep(kQuietStep, show);
+    }
+}
 
 // A value label: framed, like a read-only box.
 QLabel* Value(const char* name, QWidget* parent) {
@@ -304,15 +335,12 @@
     drop("lbldPFric", r.DPFric);
     drop("lbldPAccel", r.DPAccel);
     drop("lbldPTotal", r.PresIn - r.PresOut);
-    // The three densities are written in kg/m3, the unit denUnit_ starts with, and this has to
-    // happen before the unit list is set below, because setting it converts whatever text the
-    // labels hold.
-    step([&] { result("lblTotalDen", BoxFigure(r.Tot.DenAvg, kFmtDenLoad)); });
-    step([&] { result("lblDenElev", BoxFigure(r.Tot.DenElev, kFmtDenLoad)); });
-    step([&] { result("lblDenAmb", BoxFigure(r.Geom.DAmb, kFmtDenLoad)); });
+    // As the record holds them, in kg/m3, the unit denUnit_ starts with. This is what stays on
+    // show when no entry of the unit list is chosen below.
+    ShowDensities(this, r, 1.0);
     set("lblDenUnits", denUnit_);
-    // Choosing an entry fires OnDensityUnit, which converts the three labels from kg/m3 and
-    // updates denUnit_. For lb/ft3 a density of 1000 becomes about 62.43. Any other value of
+    // Choosing an entry fires OnDensityUnit, which writes the three labels again from the record
+    // and updates denUnit_. For lb/ft3 a density of 1000 becomes about 62.43. Any other value of
     // UnitsDen leaves the list blank and the labels in kg/m3.
     if (UnitsDen == "kg/m3") cboUnitsDen_->setCurrentIndex(0);
     if (UnitsDen == "lb/ft3") cboUnitsDen_->setCurrentIndex(1);
@@ -359,32 +387,25 @@
     set("lblMethoddP2P", MethodTwoPhaseFlow);
     set("lblMethoddPGas", MethodCompFlow);
     set("lblMethodDenElev", MethodDenElev);
-    if (!cboUnitsDen_->currentText().isEmpty()) denUnit_ = Std(cboUnitsDen_->currentText());
-}
-
-// Converts the shown texts rather than the record's figures, from denUnit_ to the unit now chosen.
-// denUnit_ must therefore name the unit the labels are in when this starts, and it is moved on at
-// the end.
+}
+
+// Writes the densities again from the record's figures in the unit now chosen. The unit shown
+// before plays no part, so going to another unit and back gives the same texts.
 void frm2PC::OnDensityUnit() {
     const std::string to = Std(cboUnitsDen_->currentText());
+    // Stays empty when the units give no factor, and the figures are then blank until a unit
+    // that has one is chosen.
+    std::optional<double> factor;
     try {
-        const double fOld = UnitFactor(denUnit_), fNew = UnitFactor(to);
+        const double fRecord = UnitFactor(kDenRecordUnit), fShown = UnitFactor(to);
         // A zero factor would wipe out the figures or divide by zero. Raising here leads to the
         // catch below, which reports it in the help label.
-        if (fOld == 0 || fNew == 0) Raise(kErrInvalidCall);
-        for (const char* name : kDensityLabels) {
-            auto* l = findChild<QLabel*>(name);
-            const std::string text = Std(l->text());
-            // A blank label is a withdrawn result; it stays blank and is not treated as a bad
-            // number.
-            if (TrimBlanks(text).empty()) continue;
-            double x = 0;
-            if (!ParseNumber(text, x)) Raise(kErrTypeMismatch);
-            l->setText(Q(BoxFigure(x * fNew / fOld, kFmtDen)));
-        }
+        if (fRecord == 0 || fShown == 0) Raise(kErrInvalidCall);
+        factor = fShown / fRecord;
     } catch (const RtError& e) {
         SetHelp(Q("Error = " + IntText(e.number()) + " : " + e.description()));
     }
+    ShowDensities(this, gPipe.at(static_cast<size_t>(index_)), factor);
     denUnit_ = to;
     findChild<QLabel*>("lblDenUnits")->setText(Q(to));
 }
